Counting the saved views' games can hold the UI thread longer than intended, because the effort is judged by the wrong measure. When there are no saved views, a count still walks the whole list of games in one go, however large it is, only to produce an empty result. When there are very many views, a sliced count runs a great many criteria tests before it checks whether its time is spent. A count without views should read no games, and the pause check should come sooner as views grow in number. The resulting counts must stay the same.

The counter decides between counting at once and counting in slices by `work`, the number of corpus rows multiplied by the number of views. That is a fair estimate of the criteria tests, but two places don't follow from it. One is a count with no views at all. The other is the interval at which a sliced count looks at the clock, which is fixed in rows and ignores the views.

Take the case without views first. With 100,000 rows and an empty view list, `work` is 100000 × 0 = 0, so the condition `work <= immediateWork_` holds and `advance(run, nullptr)` is called. A null budget means the loop never returns early, so it visits all 100,000 rows in blocks of 64. Each row at least has its analysis state looked up, and probably has its match data prepared too, yet there is no counter to increment. The user pays for a full pass on the UI thread and gets nothing from it.

The second case is the opposite one. `advance()` uses a constant block of 64 rows and compares `budget->elapsed()` with `sliceBudgetMs` only after a block is done. With 500 views, one block is 64 × 500 = 32,000 criteria tests before the first look at the clock. That is more than the default limit of 20,000 under which a whole count is allowed to run at once, so a single block of a sliced run can be longer than a run considered short enough not to slice.

For the empty list I make `advance()` set `run.next` to the corpus size and return before it does anything else. The run is then complete in the same sense as after a normal pass: `run.next` has reached the end and the partial sums, of which there are none, are final. Both the immediate path and the sliced one call `advance()`, so one check there serves both. Returning early from `counts()` instead would need a second copy of the code that stores the result and its key, and the next call with the same key has to find that result.

I also considered charging each row something in `work` even when there are no views. That would send a large empty count into slices, which only spreads useless reading over several timer events. It would also move the threshold for ordinary counts: 1000 rows with 20 views are 20,000 tests and run at once today, and that boundary should stay where the comment puts it. So `work` keeps its formula.

For the clock I bound the tests in a block rather than its rows. A small helper, `rowsPerClockRead`, divides 1280 tests by the number of views and clamps the result between 1 and 64 rows. The figure 1280 is 64 × 20, so up to 20 views a block is exactly what it is today, and reading the clock costs those counts no more than before. The helper divides by the view count, so it must not be given zero; the early return guarantees that, and its comment states the requirement.

With 500 views, 1280 / 500 gives 2 rows, so the clock is read after 1000 tests instead of 32,000. With 100 views a block is 12 rows: a corpus of 150 rows goes in blocks starting at 0, 12, 24 and so on, the last one running from 144 to 150. With 2000 views the division gives 0 and the clamp raises it to 1 row, so a block is 2000 tests. A row is the smallest step, because `run.next` records only whole rows and a row left half tested couldn't be resumed correctly.

Progress is still guaranteed. `run.next` moves to `end` before the clock is read, and at least one block is done on every call, so a slice that starts with a spent budget still advances by at least one row. The consequence for many views is that a slice may stop sooner and a count may need more slices. That is what the budget is for, and the previous counts stand in the meantime. The sums can't change, because the blocks still cover the same rows in the same order, without overlap or gap.

Only comments need to change around the call in `counts()`. The one above `work` should say that the value is 0 without views, and the one on the immediate path should explain why no budget is needed there. `std::clamp` belongs to `<algorithm>`, so I include that header directly.

A test should compare the counts of one corpus of 150 rows under 1, 100 and 2000 views that share a criterion but have distinct ids, both at once and in slices, and expect every view to get the same number. Another should pass a populated corpus with no views and expect an empty result and `isCounting()` false. Neither proves how long the thread is held, since that depends on the machine; a benchmark with a large corpus and no views is the better place to watch it.

@@ -14,7 +14,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// How far a count goes between two looks at the clock. The cost of a block of rows grows with its
+// criteria tests, rows times views, so the tests are bounded and not the rows alone.
+constexpr qsizetype testsPerClockRead = 1280;
+// Reached with 20 views or fewer; preparing a row costs something too, so a block never grows
+// beyond this.
+constexpr qsizetype maxRowsPerClockRead = 64;
+
+// The rows in one block for that many views, which must not be 0. 20 views give 64 rows, 100 give
+// 12; past 1280 views a block is a single row, the least that can be counted and resumed.
+qsizetype rowsPerClockRead(qsizetype views) {
+    return std::clamp(testsPerClockRead / views, qsizetype(1), maxRowsPerClockRead);
+}
+
+} // namespace
 
 LibrarySidebarCounts countLibraryGames(const QList<LibraryGame>& games) {
     LibrarySidebarCounts counts;
@@ -87,7 +106,8 @@
         return vm_.cachedCounts;
     ++recounts_;
     // Taken before `inputs` is moved. With the default limit, 1000 rows and 20 views make 20000
-    // tests and run at once; 1001 rows make 20020 and are sliced.
+    // tests and run at once; 1001 rows make 20020 and are sliced. Without views it is 0 whatever the
+    // size of the corpus: advance() then reads no row.
     const qint64 work = qint64(inputs.corpus.size()) * qint64(inputs.views.size());
     Run run{.key = std::move(key), .inputs = std::move(inputs), .localViews = {}, .counts = {}, .next = 0};
     run.counts.assign(std::size_t(run.inputs.views.size()), 0);
@@ -108,7 +128,8 @@
             criteria.opponentContains = criteria.opponentContains->toLower();
         run.localViews.push_back(std::move(criteria));
     }
-    // No signal on this path: the caller gets the fresh counts as the return value.
+    // No signal on this path: the caller gets the fresh counts as the return value. No budget either:
+    // the limit bounds the criteria tests, and with no view to test the rows are passed over.
     if (work <= immediateWork_) {
         running_.reset();
         advance(run, nullptr);
@@ -127,6 +148,12 @@
 // another call carries on from there.
 void SmartFolderCounter::advance(Run& run, const QElapsedTimer* budget) const {
     const Inputs& in = run.inputs;
+    // With no view there is nothing to add up: the run is complete without reading a row. Its work
+    // counts as 0, so it comes here without a budget even for a very large corpus.
+    if (in.views.isEmpty()) {
+        run.next = in.corpus.size();
+        return;
+    }
     // What every criteria test would work out again is worked out once per row.
     bool bySearch = false, byTimeClass = false, byDate = false;
     for (const SmartFolder& view : in.views) {
@@ -134,11 +161,12 @@
         byTimeClass = byTimeClass || !view.criteria.timeClasses.isEmpty();
         byDate = byDate || view.criteria.dateFrom || view.criteria.dateTo;
     }
-    // The clock is read once per block of rows, not per row.
-    constexpr qsizetype block = 64;
+    // The clock is read once per block of rows, not per row. The more views there are, the fewer
+    // rows a block has, so that a slice notices a spent budget in time.
+    const qsizetype block = rowsPerClockRead(in.views.size());
     while (run.next < in.corpus.size()) {
-        // The last block may be shorter: 150 rows go as 0 to 64, 64 to 128 and 128 to 150, ends
-        // excluded.
+        // The last block may be shorter: with up to 20 views, 150 rows go as 0 to 64, 64 to 128 and
+        // 128 to 150, ends excluded; with 100 views they go by 12, the last block being 144 to 150.
         const qsizetype end = std::min(run.next + block, in.corpus.size());
         in.corpus.forEachRow(run.next, end, [&](const UnifiedGameList::RowRef& row) {
             const bool analyzed = row.library ? in.analyzedLocal.contains(row.library->id())
@@ -159,7 +187,8 @@
                     ++run.counts[std::size_t(v)];
         });
         // Moved on before the clock is read, so that no block is counted twice after a pause. At
-        // least one block is done per call, so a spent budget cannot stall the count.
+        // least one block, and so at least one row, is done per call: a spent budget cannot stall
+        // the count, however many views there are.
         run.next = end;
         if (budget && budget->elapsed() >= sliceBudgetMs)
             return;
